When the check command picks its example problems, the rule that a kind is still under the limit is written out twice: once in a nested loop deciding whether a record is worth describing, and again for each described problem. Have that state kept in a single place, so the two decisions cannot drift apart. The examples chosen, their order and the --limit 0 behaviour must stay the same.

The loop over the records makes the same decision at two levels. Before calling Describe, it walks over every kind k, tests bit k of the record's ProblemSet and compares taken for that kind with limit, setting a bool if any kind passes. After Describe, it compares the count of each problem's kind with limit again. On top of that, limit > 0 sits in the loop condition as a third form of the question "is there still room". All three have to agree, and a reader has to check that they do.

ProblemSet already is a mask with one bit per kind, so the kinds that still have room can be a ProblemSet too. I make wanted such a mask, with all kProblemKindCount bits set at the start, or zero when limit is 0. The test before Describe becomes one intersection of ProblemsOf(r) with wanted, and the test on each problem becomes Has(wanted, p.kind). The array taken stays because something must count, but limit is compared with a count only where the count grows, and reaching limit clears the kind's bit. Moving the nested loop into a helper would make the outer loop shorter, but the comparison would still exist twice.

Take limit 2 with kind 0 already taken twice. For a record whose set is 1, the present code runs through the kinds, finds 2 < 2 false for kind 0 and skips the record. With the mask, wanted is 510, since the nine kinds give 511 and bit 0 is cleared, and 1 & 510 is 0, so the record is skipped as well. For a record whose set is 33, bits 0 and 5, both forms call Describe as long as kind 5 has room. The problem of kind 0 is then dropped, today because its count is 2 and afterwards because its bit is clear, and the problem of kind 5 is kept.

The edge cases need some care. A record without problems has the set 0, which intersects with nothing, so it needs no test of its own. A record can yield several problems of one kind, so the bit has to be cleared inside the inner loop, right when the count reaches limit; the next problem of that kind in the same record is then refused. With limit 0 the mask starts empty and the loop never starts, as now. One small difference is that the loop also ends once every kind is full. That cannot change the result, because from that point on no record could add an example.

Nothing else has to change, since the function takes the same parameters and fills the same examples vector. A test should pin down three cases: limit 0 gives no examples, a single record with more problems of one kind than limit gives exactly limit of them, and a record that mixes a full kind with an open one contributes only the open one.

@@ -28,24 +28,21 @@
                                      const ReferenceIndex& refs, std::int64_t limit) {
     std::vector<Example> examples;
     std::array<std::int64_t, kProblemKindCount> taken{};
-    // The loop never starts when limit is 0, so --limit 0 gives no examples. ProblemSet is a bit
-    // mask with bit k for kind k. Describe runs only when some kind set on the record is still
-    // under limit. For example, with limit 2 and kind 0 already taken twice, a record with only
-    // bit 0 set is skipped without building its messages.
-    for (std::int64_t r = 0; r < checks.RecordCount() && limit > 0; ++r) {
-        const ProblemSet set = checks.ProblemsOf(r);
-        if (!set) continue;
-        bool wanted = false;
-        for (int k = 0; k < kProblemKindCount; ++k)
-            if ((set & (1u << k)) && taken[static_cast<std::size_t>(k)] < limit) wanted = true;
-        if (!wanted) continue;
+    // The kinds still under limit, bit k for kind k. It starts empty when limit is 0, so --limit 0
+    // gives no examples, and the loop ends once every kind is full.
+    ProblemSet wanted = static_cast<ProblemSet>(limit > 0 ? (1u << kProblemKindCount) - 1u : 0u);
+    for (std::int64_t r = 0; r < checks.RecordCount() && wanted != 0; ++r) {
+        // Describe runs only for a record with a wanted kind. For example, with limit 2 and kind 0
+        // already taken twice, a record with only bit 0 set is skipped without building its
+        // messages.
+        if ((checks.ProblemsOf(r) & wanted) == 0) continue;
         const std::string app = std::to_string(file.LoadedRecord(static_cast<int>(r)).Id());
         // Describe can yield several problems of one kind for one record; each is counted, so a
         // single record can fill a kind's quota.
         for (Problem& p : checks.Describe(file, refs, r)) {
-            auto& count = taken[static_cast<std::size_t>(p.kind)];
-            if (count >= limit) continue;
-            ++count;
+            if (!Has(wanted, p.kind)) continue;
+            if (++taken[static_cast<std::size_t>(p.kind)] == limit)
+                wanted = static_cast<ProblemSet>(wanted & ~ProblemBit(p.kind));
             examples.push_back(Example{app, p.kind, std::move(p.message)});
         }
     }
